While a directory sheet's store call runs, the sheet behaves as if idle. Cancel stays available, the fields can still be changed, nothing shows that work is in progress, and submitting again starts the work a second time. A sheet closed midway also loses the failure it would have reported.

From submission until the work ends, the sheet should stay open, keep its input as submitted and ignore another submission. It should show progress if the work takes noticeable time. After a failure, the form should be usable again, with the keyboard focus where it was.

`submit()` currently does three things around the store call: it clears the last error, awaits `ActionFailure::of(work)`, and then either shows the failure or calls `dismiss()`. It never tells `m_frame` that work has started. `SheetFrame` does have that notion: `beginWork()` marks the sheet as working and clears the error, and `endWork()` ends that state and shows an error if there is one. While a frame is working, Escape, the cancel button and close requests are meant to have no effect. Because `submit()` skips those calls, the directory sheets get none of that protection.

The consequence is easiest to see with a call that takes two seconds and then fails. The user confirms, and presses Escape after one second. Under the present lines the frame believes it is idle, so the sheet is dismissed while the store call carries on. If the sheet is destroyed, `self` is null when the coroutine resumes, and `submit()` returns before it reaches `setErrorMessage(failure)`. The failure then never appears on this sheet. With the new lines the Escape is refused, and after two seconds `endWork(failure)` shows the message on a sheet that is still open.

The second example is about the input. Suppose a group is submitted as "editors" and the user types "editors2" into the name field during those two seconds. Today the field accepts it, so a failure message about "editors" ends up under a form that says "editors2". Once the form is disabled during the work, the field still says "editors" when the message arrives, and the user corrects exactly what was submitted.

A repeated submission is a separate gap. The only early return at the top of `submit()` is for an empty `work`, so a second call during the first one would start a second store call. The confirming button may well be disabled by a subclass's `updateConfirm()` while the store is busy, but `submit()` should not rely on that. I add `m_frame->isWorking()` to the same condition. The empty `work` case stays as it is, and it matters, because `CreateDirectoryUserSheet` calls `submit({})` in one of its paths and must not end up with a disabled form.

For the form itself I want a scoped object in the coroutine rather than a pair of calls. `FormHold` disables the input in its constructor and enables it in its destructor, so the form is released whichever way the inner block is left. The block closes right after the `co_await`, before `self` is checked. That is safe because the hold keeps only `QPointer`s: if the sheet has been destroyed, they are null and the destructor does nothing.

Disabling individual fields and buttons would be fragile. The `isBusyChanged` connection calls `updateConfirm()` whenever the store's busy state changes, which probably happens at the start and the end of the very work being awaited, and a subclass may enable the confirming button there. Qt helps if an ancestor is disabled instead: a child that calls `setEnabled(true)` under a disabled parent stays disabled, but its own wish is recorded and applies once the parent is enabled. So I disable containers, and the button ends up in whatever state `updateConfirm()` last chose.

That requires a change in `buttonRow()`. The two buttons are children of `row`, and disabling `row` would also disable anything placed there to show progress. I give the buttons a widget of their own inside `row`, and the optional `leading` content moves into it as well, since the bar's layout is installed there. Callers still receive one widget to add to their column, and the object names `sheetCancel` and `sheetConfirm` are untouched, so a lookup by name finds the same buttons.

The hold decides what to disable by walking down from the sheet. A widget that contains the progress bar is not disabled itself; its direct children are considered in turn. Any other widget is disabled if it, or something inside it, has a focus policy other than `Qt::NoFocus`. This keeps plain title rows and dividers at their normal colours, and it does not depend on a sheet using `GroupedFormSection` for its content. The member sheet probably has a list instead, so looking for sections alone would be too narrow. If a sheet has no button row, no bar is found and the sheet is disabled as a whole.

Two states have to survive the round trip. A container that is already disabled when the work starts is skipped, so the end of the hold does not enable something the sheet had turned off. Disabling the widget that has the focus also makes Qt clear the focus, and the user would have to click back into the field after a failure. The hold therefore remembers the window's focus widget before it disables anything and gives the focus back afterwards, but only if the window has no focus widget by then. It is taken before `beginWork()`, so nothing the frame hides or disables can move the focus first.

Progress is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar without a percentage. It follows the frame's `workingChanged` signal. It appears only after a 300 ms single-shot timer, because a bar that flashes for a quick call is more distracting than helpful. When working ends, the timer is stopped and the bar is hidden, so a call that takes 100 ms shows no bar, and the two-second call above shows it for about 1.7 seconds.

I considered putting the bar above the buttons in a vertical layout, but then the sheet would either grow when the bar appears or always carry a few spare pixels. A `QGridLayout` can hold both in one cell. The bar is 4 pixels high and aligned to the top, and the frame's button bar has a padding of 16, so the progress bar lies over that padding and covers no button. The sheet's height does not change when it appears.

The order at the end of `submit()` matters. The hold is released first, then `endWork(failure)` ends the working state, and only then does a successful run call `dismiss()`. A working frame refuses to close, so calling `dismiss()` before `endWork()` would leave a finished sheet standing. For callers, this also means that `dismiss()` from outside has no effect while the work runs, and I say so in the comment above it.

One assumption should be checked: `ActionFailure::of()` probably turns every exception of the work into its return value. If one did escape, the hold would still release the form, but `endWork()` would not run and the frame would remain working. I do not add a second guard for that, because the present code already treats the returned `failure` as the complete outcome, and the frame's working state is best ended in the same place that shows the result.

A test needs a `work` that it can finish on demand. While it is pending, the test should check that a field and `confirmButton()` are disabled, that `dismiss()` emits no `dismissed`, that a second `submit()` does not call its function, and that calling `setEnabled(true)` on the confirming button leaves it disabled. After a failure it should find the message, an enabled field with the focus it had before, and no visible progress bar. After a success it should see `dismissed` once. A last case destroys the sheet while the work is pending and lets the work finish, which must touch nothing.

@@ -3,7 +3,8 @@
  * helpers here, which record each translated widget with its key in m_keyed; a language change
  * walks that list and then calls retranslate() for composed texts. Errors, the primary and cancel
  * buttons and closing are delegated to the SheetFrame. submit() runs the sheet's work and ends in
- * either an error line or a dismissal.
+ * either an error line or a dismissal; until then the sheet stays open, its input is disabled and
+ * a progress bar shows over the button row.
  */
 #include "Views/OpenDirectory/DirectorySheet.h"
 
@@ -21,12 +22,100 @@
 #include "Views/SheetKit/SheetFrame.h"
 #include "Views/SheetKit/SheetStyle.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using TextStyles::Style;
+
+namespace {
+
+// FormHold finds the progress bar of a sheet by this object name.
+const QString progressName = QStringLiteral("sheetProgress");
+// Work that ends sooner shows no progress bar, so a quick call does not make it flash.
+constexpr int progressDelayMs = 300;
+
+// A thin bar without a percentage that shows while `frame` is working.
+QProgressBar* makeProgress(const SheetFrame* frame, QWidget* parent) {
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(progressName);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    progress->hide();
+    auto* delay = new QTimer(progress);
+    delay->setSingleShot(true);
+    delay->setInterval(progressDelayMs);
+    QObject::connect(delay, &QTimer::timeout, progress, &QWidget::show);
+    QObject::connect(frame, &SheetFrame::workingChanged, progress, [progress, delay](bool working) {
+        if (working) {
+            delay->start();
+            return;
+        }
+        delay->stop();
+        progress->hide();
+    });
+    return progress;
+}
+
+// Whether the widget, or one inside it, can take the focus.
+bool takesInput(const QWidget* widget) {
+    const auto focusable = [](const QWidget* each) { return each->focusPolicy() != Qt::NoFocus; };
+    const auto inner = widget->findChildren<QWidget*>();
+    return focusable(widget) || std::any_of(inner.begin(), inner.end(), focusable);
+}
+
+// Disables a sheet's input for as long as it lives, then enables it and gives the focus back. It
+// may outlive the sheet: the guarded pointers are null by then.
+class FormHold {
+public:
+    explicit FormHold(QWidget* sheet) : m_focus(sheet->window()->focusWidget()) {
+        hold(sheet, sheet->findChild<QProgressBar*>(progressName));
+    }
+    ~FormHold() {
+        for (const QPointer<QWidget>& widget : std::as_const(m_held)) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        // Disabling the focused widget cleared the focus; one that has moved elsewhere stays there.
+        if (m_focus && !m_focus->window()->focusWidget())
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+private:
+    // Disables containers and not single controls: a control that is enabled meanwhile stays
+    // disabled under its container and takes its own state again when the hold ends.
+    void hold(QWidget* widget, const QProgressBar* progress) {
+        if (widget->isAncestorOf(progress)) {
+            const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* child : children) {
+                if (!child->isWindow())
+                    hold(child, progress);
+            }
+            return;
+        }
+        // What the sheet has disabled itself is left out, so the end of the hold does not enable it.
+        if (!widget->isEnabled() || !takesInput(widget))
+            return;
+        widget->setEnabled(false);
+        m_held.append(widget);
+    }
+
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_held;
+};
+
+} // namespace
 
 DirectorySheet::DirectorySheet(RadaVuvod* store, LanguageManager* lang, QWidget* parent)
     : QWidget(parent), m_store(store), m_lang(lang) {
@@ -34,7 +123,8 @@
     connect(m_frame, &SheetFrame::dismissed, this, &DirectorySheet::dismissed);
     connect(lang, &LanguageManager::languageChanged, this, &DirectorySheet::applyLanguage);
     // The lambda makes a virtual call when the signal arrives, so a finished subclass gets its own
-    // updateConfirm() although the connection is made in the base constructor.
+    // updateConfirm() although the connection is made in the base constructor. While submit() runs
+    // its work the buttons' container is disabled, so a state set here shows once the work ends.
     connect(store, &RadaVuvod::isBusyChanged, this, [this] { updateConfirm(); });
 }
 
@@ -150,20 +240,26 @@
 }
 
 // `work` is taken by value so that it lives in the coroutine's frame across the suspension; a
-// reference could dangle once the caller returns.
+// reference could dangle once the caller returns. A call made while earlier work still runs does
+// nothing.
 QCoro::Task<> DirectorySheet::submit(std::function<QCoro::Task<>()> work) {
-    if (!work)
+    if (!work || m_frame->isWorking())
         co_return;
     QPointer<DirectorySheet> self(this);
-    setErrorMessage(std::nullopt);
-    const std::optional<UiText> failure = co_await ActionFailure::of(work);
+    std::optional<UiText> failure;
+    {
+        // Taken before beginWork(), so it sees the focus where the user left it.
+        const FormHold hold(this);
+        m_frame->beginWork();
+        failure = co_await ActionFailure::of(work);
+    }
     // The sheet may have been destroyed while the work was awaited. From here on members are
     // touched, so the guard has to come first.
     if (!self)
         co_return;
-    if (failure)
-        setErrorMessage(failure);
-    else
+    // Working has to end before the dismissal, which a working frame refuses.
+    m_frame->endWork(failure);
+    if (!failure)
         dismiss();
 }
 
@@ -171,28 +267,37 @@
 // be called earlier must check for that.
 QWidget* DirectorySheet::buttonRow(const QString& cancelKey, const QString& confirmKey, QWidget* leading) {
     auto* row = new QWidget(this);
-    m_cancel = new QPushButton(row);
+    // The buttons get a container of their own, so that they can be disabled together while the
+    // progress bar in the same row stays enabled.
+    auto* buttons = new QWidget(row);
+    m_cancel = new QPushButton(buttons);
     m_cancel->setObjectName(QStringLiteral("sheetCancel"));
     // In a dialog, an auto-default button takes Enter when it has the focus; Cancel must not do
     // so.
     m_cancel->setAutoDefault(false);
     keyedButton(m_cancel, cancelKey);
-    m_confirm = new QPushButton(row);
+    m_confirm = new QPushButton(buttons);
     m_confirm->setObjectName(QStringLiteral("sheetConfirm"));
     FormStyle::stylePrimary(m_confirm);
     keyedButton(m_confirm, confirmKey);
     m_frame->setPrimary(m_confirm);
     // Leading content (a count) moves Cancel beside the confirming button.
     if (leading)
-        row->setLayout(m_frame->buttonBar({leading}, {m_cancel, m_confirm}));
+        buttons->setLayout(m_frame->buttonBar({leading}, {m_cancel, m_confirm}));
     else
-        row->setLayout(m_frame->buttonBar({m_cancel}, {m_confirm}));
+        buttons->setLayout(m_frame->buttonBar({m_cancel}, {m_confirm}));
     m_frame->setCancelButton(m_cancel);
+    // Both lie in one cell: the progress bar covers the top of the button bar's padding, and the
+    // sheet keeps its height when it appears.
+    auto* layers = new QGridLayout(row);
+    layers->setContentsMargins(0, 0, 0, 0);
+    layers->addWidget(buttons, 0, 0);
+    layers->addWidget(makeProgress(m_frame, row), 0, 0, Qt::AlignTop);
     return row;
 }
 
 // Closing goes through the frame, whose dismissed signal the constructor passes on as this sheet's
-// own.
+// own. The frame refuses to close while submit() runs its work.
 void DirectorySheet::dismiss() {
     m_frame->dismiss();
 }
